The progress display tests check print_note only after the bar has finished. Its documented promise, that a note takes the row of a bar or spinner still being drawn, goes unchecked. Cover both, on and off a terminal, so that a note glued to the display is caught.

The test writes a note beside a live bar only through bar.print_below. It calls print_note once, with "alone\n", after bar.finish() has run, so the bar is no longer there to make room. The header promises more: print_note puts the note in place of a drawn bar or spinner, which is then drawn again beneath it. If print_note lost that behaviour while the member kept it, these checks would still pass. Spinner matters most here, because it has no print_below and print_note is how a user note gets beside it.

For the bar, both routes should send the same bytes, so I compare both with one expected string. With terminal true that string is "\r\x1b[2KCtrl-C: a note\n\r\x1b[2K>------------ 0/3", and with terminal false it is just "Ctrl-C: a note\n". Calling print_note straight after print_below, before the bar finishes, also shows that the redrawn bar can make room a second time. One shared Target keeps the descriptor, terminal flag and width identical for every display and note in the loop.

The spinner needs a different comparison. Its ticker thread redraws every 120 ms, so an extra redraw could land between the note and finish(), and an exact byte comparison would depend on timing. I therefore compare the rows a 20-column screen would show, using e2e::screen_rows, where a repeated redraw of the same row changes nothing. On a terminal the rows should be "Ctrl-C: a note" and then "  Waiting...", with the finished spinner's character blank. Off a terminal only the note's row remains. A note glued to the spinner would put "Waiting..." and the start of the note on one row and fail.

The spinner starts after the bar is finished and the pipe is drained, so the bar adds nothing to those rows. The existing checks on print_below and on the note written alone keep their expectations. The library itself needs no change, since this only pins down what the header already states.

@@ -98,18 +98,30 @@
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal);
-        ProgressBar bar(3, DEFAULT_BAR, Target{.fd = fds[1], .terminal = terminal, .width = 20});
+        const Target target{.fd = fds[1], .terminal = terminal, .width = 20};
+        ProgressBar bar(3, DEFAULT_BAR, target);
         bar.set_message("ignored by this template");
         drain(fds[0]);
+        const std::string beside_bar =
+            terminal ? "\r\x1b[2KCtrl-C: a note\n\r\x1b[2K>------------ 0/3" : "Ctrl-C: a note\n";
         bar.print_below("Ctrl-C: a note\n");
-        EXPECT_EQ(drain(fds[0]),
-                  terminal ? "\r\x1b[2KCtrl-C: a note\n\r\x1b[2K>------------ 0/3" : "Ctrl-C: a note\n");
+        EXPECT_EQ(drain(fds[0]), beside_bar);
+        print_note("Ctrl-C: a note\n", target);
+        EXPECT_EQ(drain(fds[0]), beside_bar);
         bar.finish();
         drain(fds[0]);
         bar.print_below("after\n");
         EXPECT_EQ(drain(fds[0]), "after\n");
-        print_note("alone\n", Target{.fd = fds[1], .terminal = terminal, .width = 20});
+        print_note("alone\n", target);
         EXPECT_EQ(drain(fds[0]), "alone\n");
+        // A spinner makes room too; its ticker may redraw at any moment, so
+        // the rows on the screen are compared, not the bytes.
+        Spinner spinner("Waiting...", target);
+        print_note("Ctrl-C: a note\n", target);
+        spinner.finish();
+        std::vector<std::string> rows{"Ctrl-C: a note"};
+        if (terminal) rows.push_back("  Waiting...");
+        EXPECT_EQ(e2e::screen_rows(drain(fds[0]), target.width), rows);
     }
     ::close(fds[0]);
     ::close(fds[1]);
